When the bank being edited has no file yet, as after starting the editor, the Open and Save dialogs get no folder to start in, so the author may have to find the way back to their banks again. Start both dialogs in the folder of the most recently used bank whose folder still exists. For saving, pass over folders that cannot be written to. A bank that has a file keeps today's starting place.

Both dialogs take their starting place from path_ alone. SaveWithDialog passes ToQtPath(path_), and OpenWithDialog passes ToQtPath(path_.parent_path()). For a bank with no file path_ is empty, so both expressions yield an empty string and Qt picks the folder itself. On a fresh start that is normally the working directory, which for an editor launched from a desktop menu says nothing about where the banks are. Yet the editor remembers its recent files between runs, newest first, so the better answer is already in settings_.

I add a helper, RecentFolder, which walks the recent files and returns the first usable folder. Each dialog calls it only when path_ is empty, and otherwise evaluates the same expression as now. The alternative is to store a separate "last folder" setting, but that means a new stored value and a change to the settings class for something the recent list already tells. The cost of my choice is that, for a bank with no file, the recent bank's folder also wins over any folder Qt remembers from an earlier dialog in the same run. I accept that, because where the banks live is a better guess than the last place browsed.

Suppose path_ is empty and the recent files are /mnt/stick/new.txt, whose folder is gone, and then /srv/banks/history.txt. Today both dialogs receive "". With the helper, the first entry fails the isDir check and both receive "/srv/banks", provided that folder can be written to in the case of saving. If path_ is /srv/banks/history.txt, Save still receives that full name and Open still receives "/srv/banks".

Opening and saving need different folders, hence the FolderUse argument. A sample bank opened from a read-only directory is a fine place to open another from, but starting a save there only leads to a refusal, so for saving I skip a folder that IsClosedFolder rejects. The existence check goes through QFileInfo on the string handed to Qt, not on the raw path. A folder name in another encoding than UTF-8 may not survive ToQtPath, and QFileDialog would then probably take its last component for a suggested file name. Checking the converted string skips such a folder. If nothing qualifies, the helper returns an empty string and Qt chooses as it does now.

A test should fill the recent list with a file in a deleted folder followed by one in an existing folder, start with a new bank, and check the directory each dialog shows. A second case should put a folder without write permission first and expect Open to start there and Save to move on to the next. A third should open a bank and confirm that Save still proposes its own name. The filters and the default suffix are set independently of the starting folder, so nothing else in the save dialog has to change.

@@ -84,6 +84,24 @@
         return BankFormat::Aiken;
     }
     return filter == kBinaryFilter ? BankFormat::Binary : BankFormat::Aiken;
+}
+
+// What a dialog wants a folder for: to take a file from it, or to put one there.
+enum class FolderUse { Open, Save };
+
+// Where a dialog starts for a bank with no file yet: the folder of the latest recent file that
+// is still there and, for a save, takes new files. Empty when there is none: Qt then chooses.
+// The disk is asked by Qt's spelling of the name, for the dialog would take a folder it cannot
+// find for the name of a file.
+QString RecentFolder(const std::vector<std::filesystem::path>& files, FolderUse use) {
+    for (const auto& file : files) {
+        const std::filesystem::path folder = file.parent_path();
+        const QString spelled = ToQtPath(folder);
+        if (QFileInfo(spelled).isDir() && (use == FolderUse::Open || !IsClosedFolder(folder))) {
+            return spelled;
+        }
+    }
+    return {};
 }
 
 // A reason the readers word as a clause, told as a sentence of its own.
@@ -309,7 +327,9 @@
     if (!sourceForm.isEmpty()) {
         filters.prepend(sourceForm);
     }
-    QFileDialog dialog(this, QStringLiteral("Сохранить банк"), ToQtPath(path_),
+    const QString start = path_.empty() ? RecentFolder(settings_.RecentFiles(), FolderUse::Save)
+                                        : ToQtPath(path_);
+    QFileDialog dialog(this, QStringLiteral("Сохранить банк"), start,
                        filters.join(QStringLiteral(";;")));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     // A name typed without an extension takes the chosen type's, so that the Open dialog's
@@ -335,8 +355,10 @@
     if (!ConfirmLosingChanges()) {
         return;
     }
+    const QString start = path_.empty() ? RecentFolder(settings_.RecentFiles(), FolderUse::Open)
+                                        : ToQtPath(path_.parent_path());
     const QString path = QFileDialog::getOpenFileName(
-        this, QStringLiteral("Открыть банк"), ToQtPath(path_.parent_path()),
+        this, QStringLiteral("Открыть банк"), start,
         QStringLiteral("Банки вопросов (*.txt *.bin);;") + kAikenFilter + QStringLiteral(";;") +
             kBinaryFilter + QStringLiteral(";;Все файлы (*)"));
     if (!path.isEmpty()) {
